The header parse tests check only how many items a parsed header holds and its timescale. A header that kept the wrong scope name, swapped two variables, or lost a width, identifier, index or declared type would still pass. The expected text of a successful header case should also show the kept items in order: scopes by name, variables with their type, width, identifier, reference, index and logic flag, plus scope ends and comments. The text of a comment can stay out. Please add cases for differing variable fields and for nested scopes.

describe_header turns a parsed header into a short line: "ok items=" with the size of h.items, then the timescale if there is one. Its own comment admits that the contents of the items are not compared, so a case can tell that something was kept or dropped, but not that its fields are right. That is a weak check, because the item list is what a header parse mainly produces. HeaderItem carries a kind, a name, an id, a width, an optional index, a logic flag and the declared type, and the header cases look at none of them.

The scope_items case shows the gap. Its input declares scope a, a one-bit wire x with the code '!', and an $upscope, and the expected text is "ok items=3". A parse that recorded the variable before the scope, gave it width 0, or named the scope x would produce the same three items and the same text. The parser tables do not close this gap, since they render Command objects, whereas the header parse probably copies those commands into items of its own, and such a copy can go wrong by itself.

I want the items to appear in the text that the cases already compare, instead of writing separate assertions on single fields. The file pins behaviour by rendering to strings, so a mismatch prints the whole result next to the whole expectation. The join function already links parts with bars. If the present line becomes the first part and each item becomes a further part, the format follows the one used for commands. A header without items yields only the first part, so expectations such as "ok items=0 timescale=1ns" keep their exact text.

I considered converting each HeaderItem back into a Command and calling render on it. That would avoid a second renderer, but the text field of Command is a PaddedText, which only a Parser or a PaddedCopy can make, so every name would need a padded copy just to be printed. It would also lose the declared type, because render leaves it out for variables. A small render_header_item with one switch over the item kind is more direct, and it lets the header cases check the type word through var_type_text.

The one piece worth sharing is the index. In its Var case, render builds "[msb]" or "[msb:lsb]" inline, and the header items need exactly the same form. I move that into render_index, which takes a ReferenceIndex, and leave the test for a missing index with both callers. The output for commands stays the same: an index with msb 7 and lsb 0 still gives "[7:0]", and one with msb 3 and no second number still gives "[3]".

The item texts follow the command texts where they can. A scope gives "scope " plus its name, a scope end gives "upscope", and a variable gives its type, width, "@" with the id, and its reference, with " (not logic)" at the end when the flag is unset. For comments I print only the word "comment". HeaderItem documents name as a scope identifier or a variable reference, so it does not promise a comment's text, and I do not want a test to rest on something the header leaves open. The comment on describe_header has to state this limit.

For scope_items, the result today is "ok items=3". With the items rendered it becomes "ok items=3 | scope a | var wire 1 @0 x | upscope", where @0 is the value of '!'. For date_version_comment_timescale, "ok items=1 timescale=10ps" becomes "ok items=1 timescale=10ps | comment". This also shows that the one kept item is the comment, and not the date or the version.

Three present expectations have to change, namely those whose header parses and keeps at least one item. The third is scope_without_name. There the scope's name is empty, so the blank after the word remains and two blanks precede the next bar: "ok items=3 | scope  | var wire 1 @0 x | upscope". Cases that end in an error are untouched, because describe_header returns the rendered error before it looks at any item.

The present inputs declare only a wire of width 1 with id 0 and no index, and several of those values are ones a default could hide. I therefore add a case with wire, reg, integer and real variables, whose widths are 8, 1, 32 and 64 and whose ids are 2, 0, 1 and 3. One of them has a range, one has a single bit select, and two have no index. The real variable also pins the logic flag, since it must end in " (not logic)" while the other three must not.

The second new case concerns order. HeaderItem describes a flattened tree in which a scope's items stand between its begin and its end, and a single flat scope hardly tests that. The input puts scope b inside scope a, with a variable before it, one within it and one after it, and a last variable outside both scopes. The eight expected items fix where each scope closes. Since the items now decide the compared text, the comment on the expected field of HeaderCase must mention them as well.

@@ -61,6 +61,13 @@
     // The copy cuts the tie to the storage behind the view, so the result stays valid when the
     // parser moves on.
     return std::string(s);
+}
+
+// Renders a bit select as [n] and a range as [msb:lsb], for commands and header items alike.
+std::string render_index(const wavescan::vcd::ReferenceIndex& index) {
+    std::string s = "[" + std::to_string(index.msb);
+    if (index.lsb) s += ":" + std::to_string(*index.lsb);
+    return s + "]";
 }
 
 // Renders one command compactly; identifier codes as numbers, comment-like
@@ -114,11 +121,7 @@
             // Both the index and its second number are optional: `i [3]` renders as i[3] and `data
             // [7:0]` as data[7:0]. A reference written as data[7:0] without a blank renders the
             // same way, so the text alone does not tell which field holds the range.
-            if (c.index) {
-                s += "[" + std::to_string(c.index->msb);
-                if (c.index->lsb) s += ":" + std::to_string(*c.index->lsb);
-                s += "]";
-            }
+            if (c.index) s += render_index(*c.index);
             // The flag depends on the type word. The cases get the suffix for real, string,
             // realtime, shortreal and real_parameter, but not for event, integer, enum or int.
             return c.logic_type ? s : s + " (not logic)";
@@ -645,11 +648,30 @@
 struct HeaderCase {
     std::string name;
     std::string text;
-    std::string expected;  // "ok <items> <timescale>" or the error
+    std::string expected;  // "ok <item count> <timescale> | <item> | ..." or the error
 };
 
-// Reduces a parsed header to its item count and timescale. The contents of the items are not
-// compared, so a case can tell that something was kept or dropped, not that its fields are right.
+// Renders one header item in the form render gives the matching command, with the declared type
+// added to a variable. A comment shows only that it was kept, not its text.
+std::string render_header_item(const wavescan::vcd::HeaderItem& item) {
+    using Kind = wavescan::vcd::HeaderItem::Kind;
+    switch (item.kind) {
+        case Kind::ScopeBegin: return "scope " + item.name;
+        case Kind::ScopeEnd: return "upscope";
+        case Kind::Comment: return "comment";
+        case Kind::Var: {
+            std::string s = "var "s + wavescan::vcd::var_type_text(item.var_type) + " " +
+                            std::to_string(item.width) + " @" + std::to_string(item.id) + " " + item.name;
+            if (item.index) s += render_index(*item.index);
+            return item.logic_type ? s : s + " (not logic)";
+        }
+    }
+    return "?";
+}
+
+// Reduces a parsed header to its item count and timescale, followed by the items in their order,
+// linked with bars like the commands of a run. Apart from the text of comments, a case therefore
+// tells what was kept and whether its fields are right.
 std::string describe_header(std::string_view text) {
     auto parsed = wavescan::vcd::parse_header(text);
     // The error may be read only when there is no value, so this return also protects the value()
@@ -665,7 +687,9 @@
         s += " timescale=" + std::to_string(h.timescale->number) +
              wavescan::vcd::timescale_unit_text(h.timescale->unit);
     }
-    return s;
+    std::vector<std::string> parts{s};
+    for (const auto& item : h.items) parts.push_back(render_header_item(item));
+    return join(parts);
 }
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -686,11 +710,21 @@
         HeaderCase{"stops_after_enddefinitions", "$enddefinitions $end ? garbage", "ok items=0"},
         HeaderCase{"date_version_comment_timescale",
                    "$date\n d \n$end $version v $end $comment c $end $timescale 10 ps $end $enddefinitions $end",
-                   "ok items=1 timescale=10ps"},
+                   "ok items=1 timescale=10ps | comment"},
         HeaderCase{"last_timescale_wins", "$timescale 1 ns $end\n$timescale 100 fs $end\n$enddefinitions $end",
                    "ok items=0 timescale=100fs"},
         HeaderCase{"scope_items", "$scope module a $end $var wire 1 ! x $end $upscope $end $enddefinitions $end",
-                   "ok items=3"},
+                   "ok items=3 | scope a | var wire 1 @0 x | upscope"},
+        HeaderCase{"variable_fields",
+                   "$scope module top $end\n$var wire 8 # data [7:0] $end\n$var reg 1 ! q $end\n"
+                   "$var integer 32 \" i [3] $end\n$var real 64 $ r $end\n$upscope $end\n$enddefinitions $end",
+                   "ok items=6 | scope top | var wire 8 @2 data[7:0] | var reg 1 @0 q | var integer 32 @1 i[3] | "
+                   "var real 64 @3 r (not logic) | upscope"},
+        HeaderCase{"nested_scopes_keep_file_order",
+                   "$scope module a $end $var wire 1 ! x $end $scope task b $end $var wire 1 \" y $end $upscope $end "
+                   "$var wire 1 # z $end $upscope $end $var wire 1 $ w $end $enddefinitions $end",
+                   "ok items=8 | scope a | var wire 1 @0 x | scope b | var wire 1 @1 y | upscope | "
+                   "var wire 1 @2 z | upscope | var wire 1 @3 w"},
         HeaderCase{"timestamp_in_header", "#0\n$enddefinitions $end",
                    "invalid-data: unexpected command in header at line 1"},
         HeaderCase{"timescale_inside_scope", "$scope module a $end\n$timescale 1ns $end\n",
@@ -717,7 +751,7 @@
         HeaderCase{"timezero_inside_scope", "$scope module a $end\n$timezero 0 $end\n",
                    "invalid-data: unexpected command in header at line 2"},
         HeaderCase{"scope_without_name", "$scope module $end $var wire 1 ! x $end $upscope $end $enddefinitions $end",
-                   "ok items=3"},
+                   "ok items=3 | scope  | var wire 1 @0 x | upscope"},
         HeaderCase{"lines_ending_in_lone_crs", "$timescale 1 ns $end\r$scope module a $end\r\r$upscope x $end\r",
                    "invalid-data: expected `$end` at line 4"}),
     CaseName());
